When a virtual serial channel takes its remote port from a register, that register is read only when the channel is opened. A program that later writes another port number keeps talking to the old one until the port is reopened. The channel should move to a new non-zero port on its next data operation, as it does for a register-held remote address.

OpenOn evaluates option bit 2 once: it reads the word at the register named in bytes 4-7 into c.remotePort and then forgets which register that was. No later operation can therefore notice that the program has written another port. The remote address is treated differently, because its register number is kept in the channel's addressReg, and the channel's documented behaviour is to connect again after an address change. A device that moves to another port needs the same treatment.

The register number has to be remembered somewhere. VCommChannel is declared in the header, so I keep the number in State, in a table with one entry per interface block and channel, where 0 means a fixed port. The check belongs in Usable, which already has both the block and the channel, so PortReg can find the entry by their positions. I put the check ahead of the kVcOpen test, because the closed branch there also calls FollowAddress.

Suppose the register holds 502 at open and the program then writes 1502. At present c.remotePort stays 502 until the next open. With FollowPort, the next operation that goes through Usable reads 1502, disconnects the TCP socket, stores 1502 and clears kVcConnected and kVcConnectStarted, so that Establish starts a new connect. While that connect is pending, an open channel with its link up reports kVCommNotConnected. A UDP channel has nothing to disconnect and only takes the new port. If the register instead reads 0, or cannot be read, the old port stays. If it read 0 at open, the channel picks up the port once one is written.

OpenOn has to write the table entry on every open, including 0 for a fixed port, otherwise a channel reopened with a fixed port would still follow the old register. The local port registers are still read at open only, since a change there would mean a new bind. A test should open a channel with option bit 2, change the register and check that remotePort follows on the next operation. It should also check that writing 0 leaves the port alone, and that reopening with a fixed port stops the following.

@@ -30,8 +30,12 @@
 // One channel block per interface, chosen by ip->index & 3.
 struct State {
     VCommConnEth eth[4];
+    u32 portReg[4][kVCommChannels] = {};  // register holding the remote port; 0: fixed
 };
 State g;
+
+// The portReg entry of channel c of block b; both must lie in g.eth.
+u32& PortReg(const VCommConnEth& b, const VCommChannel& c) { return g.portReg[&b - g.eth][&c - b.ch]; }
 
 // While this holds, Wi-Fi port numbers designate no channel.
 bool WifiAccessPoint() { return wifiCntFlw.mode == 1; }
@@ -151,6 +155,18 @@
     return false;
 }
 
+// A remote port kept in a register is followed like the address: a new value
+// drops the connection, and a value of 0 is ignored.
+void FollowPort(const VCommConnEth& b, VCommChannel& c) {
+    const u32 reg = PortReg(b, c);
+    if (reg == 0) return;
+    const u16 p = RegWord(reg);
+    if (p == 0 || p == c.remotePort) return;
+    if (Tcp(c)) Disconnect(c);
+    c.remotePort = p;
+    c.flags &= static_cast<u8>(~(kVcConnected | kVcConnectStarted));
+}
+
 // The channel when it may be used now: IP instance, link up, open and
 // connected; otherwise *why holds the unusable result.
 VCommChannel* Usable(u32 port, int* why) {
@@ -159,6 +175,7 @@
     *why = 0;
     // why stays 0 here and for a channel not open, which PutTx and CheckRx report as 0.
     if (c == nullptr || b->ip == nullptr) return nullptr;
+    FollowPort(*b, *c);
     if (!(c->flags & kVcOpen)) {
         FollowAddress(*c);
         return nullptr;
@@ -221,7 +238,9 @@
     } else {
         c.remoteAddress = GetLe32(rec);
     }
-    c.remotePort = (options & 2) ? RegWord(GetLe32(rec + 4)) : GetLe16(rec + 4);
+    const u32 portReg = (options & 2) ? GetLe32(rec + 4) : 0;
+    PortReg(b, c) = portReg;
+    c.remotePort = (options & 2) ? RegWord(portReg) : GetLe16(rec + 4);
     c.localPort = 0;
     if (late && (options & 4)) c.localPort = RegWord(GetLe32(rec + 8));
     else if (late && (options & 8)) c.localPort = GetLe16(rec + 8);
